Several list box tests pass even when the list box is wrong. The searches start only from the top, so a start index that is ignored goes unnoticed. The multiple-selection test adds its strings in alphabetical order, so it cannot tell an unsorted list from a sorted one, and it does not transfer several selections. The transfer test does not check the edit's text on the way back, or the selection after a null slot. Please sharpen these tests so that such faults make them fail, and keep the existing checks.

The problem here lies in the tests, not in the list box. Several checks use inputs for which a right and a wrong implementation give the same answer. A check like that looks like coverage but cannot fail for the fault it should catch, so I want inputs that separate the two cases.

The search table is the first example. Its rows hold a text, an exact flag and an expected index, and the loop passes -1 to both `FindExactString` and `FindString`. The declaration says that a search runs from after `startIndex`, with -1 meaning from the top. If the start were dropped on the way to the control, or treated as the first candidate, no row would notice. The present rows place "pear" at index 1 and "plum" at index 2, so "p" searched from after index 1 must give 2. An implementation that ignores the start gives 1, and so does one that includes the start index in the search.

I therefore give each row its own start value. The old rows keep -1 and their expected results, and two new rows search for "p" from 0 and from 1. The row with start 0 expects 1, which shows that the search does not skip one string too many. The failure text also needs the start, because three rows now share the text "p". I do not add a search that would have to wrap round past the end, because the declaration does not say what happens there.

An exact search needs a duplicate string to show the same thing, and that table has none. The transfer test does: after "a" is deleted, its list reads b, b, c, as the read-back expectation confirms. `FindExactString("b", 0)` must then answer 1, the second "b", while an ignored start would answer 0. Using that list avoids adding a duplicate to the first test and shifting the indexes its later checks rely on.

`SetSelString` has a related weakness. The test checks only that `SetSelString("pe", -1)` returns 1, not that the selection moves there. An implementation that merely finds the string would pass, with the selection still at index 2 from the earlier `SetSelIndex(2)`. Asking `GetSelIndex` afterwards settles it. A second call, `SetSelString("p", 1)`, must return 2 and leave the selection at 2, which covers the start index of this member too. The `DeleteString` checks that follow look only at its return values, so the different selection does not affect them.

In the multiple-selection test the strings arrive as "a", "b", "c", "d". Sorted or not, the list then has the same order. The `multi` list is meant to be unsorted; its style is probably set in the fixture, which still has to be checked. I add "d", "b", "a", "c" instead and expect `AddString` to answer 0, 1, 2, 3. A sorting list would answer 0 for "d" and 0 again for "b", so the second call already fails. Reading each string back with `GetString` then confirms the stored order as well as the returned indexes. The existing selection checks work on indexes 1 and 3, so they hold unchanged.

The same list type also has a transfer path that this test does not touch: several selected strings in one `TListBoxData`. I add a separate test that calls `Transfer` directly with a pointer slot, which needs no new frame or record. Marking "d" and "a" as selected must give the indexes 0 and 2. An implementation that treats every list as single-selection would lose one of them. After I deselect index 0 and select index 3, reading back must give "a" and "c" as the selection and all four strings in their order.

The mixed transfer test sends text, list and check box into the controls, but on the way back it checks only the list data and `record.keep`. The edit is not changed before the read-back, so a check of `record.name` alone would still find the "xy" put there at the start. I set the edit to "z" first and expect "z" in the record. One character and its terminator fit the slot, which already carries "xy".

The null slot check looks only at the count of 3. The comment says the list is left alone, and that includes the selection, so I also read the selected string and expect "c". The buffer holds "xy" at that point, so a stale value cannot pass. Setting `record.keep` to `BST_CHECKED` before the same transfer shows that the slot after the null pointer is still read from its proper place. If the null list slot were counted as having no size, the check box would probably read the wrong bytes.

I considered covering further members, such as inserting at an index, but that would be new coverage rather than repair of checks that cannot fail. I also leave out the return value of `SetSel`, because its meaning is not stated. Every present expectation stays, and the new ones rest on the documented behaviour or on results the tests already establish.

@@ -37,14 +37,18 @@
   EXPECT_EQ(sorted->GetStringLen(2), 4);
   struct Find {
     const char* text;
+    int start;
     bool exact;
     int index;
   };
-  // A start of -1 searches from the top. "PL" matches the beginning of "plum" whatever the case,
-  // while an exact search for "pea" fails because "pear" is longer.
-  for (const Find& f : {Find{"p", false, 1}, Find{"PL", false, 2}, Find{"pea", true, LB_ERR}, Find{"PEAR", true, 1},
-                        Find{"x", false, LB_ERR}}) {
-    EXPECT_EQ(f.exact ? sorted->FindExactString(f.text, -1) : sorted->FindString(f.text, -1), f.index) << f.text;
+  // A start of -1 searches from the top, any other start from the string after it, so "p" from 1
+  // passes over "pear". "PL" matches the beginning of "plum" whatever the case, while an exact
+  // search for "pea" fails because "pear" is longer.
+  for (const Find& f : {Find{"p", -1, false, 1}, Find{"p", 0, false, 1}, Find{"p", 1, false, 2},
+                        Find{"PL", -1, false, 2}, Find{"pea", -1, true, LB_ERR}, Find{"PEAR", -1, true, 1},
+                        Find{"x", -1, false, LB_ERR}}) {
+    EXPECT_EQ(f.exact ? sorted->FindExactString(f.text, f.start) : sorted->FindString(f.text, f.start), f.index)
+        << f.text << " from " << f.start;
   }
   EXPECT_EQ(sorted->GetSelIndex(), LB_ERR);
   // Without a selection the result is negative and the buffer is emptied; it still held "Apple"
@@ -56,7 +60,11 @@
   // copied.
   EXPECT_EQ(sorted->GetSelString(text, 3), 2);  // cut to the buffer
   EXPECT_STREQ(text, "pl");
+  // The answer is the index found, and the selection has to move there as well.
   EXPECT_EQ(sorted->SetSelString("pe", -1), 1);
+  EXPECT_EQ(sorted->GetSelIndex(), 1);
+  EXPECT_EQ(sorted->SetSelString("p", 1), 2);
+  EXPECT_EQ(sorted->GetSelIndex(), 2);
   // Answers the number of strings left; an index past the end gives a negative result.
   EXPECT_EQ(sorted->DeleteString(0), 2);
   EXPECT_LT(sorted->DeleteString(5), 0);
@@ -65,7 +73,16 @@
 }
 
 TEST_F(ListBoxes, MultipleSelection) {
-  for (const char* s : {"a", "b", "c", "d"}) multi->AddString(s);
+  // Not in alphabetical order: without LBS_SORT every string goes to the end, where a sorting list
+  // would put "b" before "d".
+  const std::vector<std::string> strings = {"d", "b", "a", "c"};
+  const int count = static_cast<int>(strings.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(multi->AddString(strings[i].c_str()), i) << strings[i];
+  char text[8] = {};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(multi->GetString(text, i), 1);
+    EXPECT_EQ(text, strings[i]);
+  }
   multi->SetSel(1, TRUE);
   multi->SetSel(3, TRUE);
   EXPECT_EQ(multi->GetSelCount(), 2);
@@ -73,6 +90,22 @@
   // Index -1 addresses every item at once.
   multi->SetSel(-1, FALSE);
   EXPECT_TRUE(multi->GetSelIndexes().empty());
+}
+
+// With multiple selection the transfer carries every selected string, not just one.
+TEST_F(ListBoxes, MultipleSelectionTransfer) {
+  TListBoxData data;
+  for (const char* s : {"d", "b", "a", "c"}) data.AddString(s, s[0] == 'd' || s[0] == 'a');
+  TListBoxData* slot = &data;
+  multi->Transfer(&slot, TF_SETDATA);
+  EXPECT_EQ(multi->GetCount(), 4);
+  EXPECT_EQ(multi->GetSelIndexes(), (std::vector<int>{0, 2}));
+
+  multi->SetSel(0, FALSE);
+  multi->SetSel(3, TRUE);
+  multi->Transfer(&slot, TF_GETDATA);
+  EXPECT_EQ(data.Strings, (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(data.SelStrings, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
@@ -122,16 +155,26 @@
 
   single->DeleteString(0);  // "a"
   single->SetSelIndex(single->FindExactString("c", -1));
+  // The list reads b, b, c now, so an exact search from the first "b" finds the second.
+  EXPECT_EQ(single->FindExactString("b", 0), 1);
+  name->SetText("z");
   keep->Uncheck();
   frame->TransferData(TF_GETDATA);
   // Reading back replaces what `data` held: the deleted "a" is gone and the selection is now just
   // "c".
   EXPECT_EQ(data.Strings, (std::vector<std::string>{"b", "b", "c"}));
   EXPECT_EQ(data.SelStrings, std::vector<std::string>{"c"});
+  EXPECT_STREQ(record.name, "z");
   EXPECT_EQ(record.keep, BST_UNCHECKED);
-  record.list = nullptr;  // a null slot leaves the list alone
+  // A null slot leaves the list alone, its selection included, and the check box after it still
+  // finds its own slot.
+  record.list = nullptr;
+  record.keep = BST_CHECKED;
   frame->TransferData(TF_SETDATA);
   EXPECT_EQ(single->GetCount(), 3);
+  EXPECT_EQ(single->GetSelString(text, sizeof text), 1);
+  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(keep->GetCheck(), BST_CHECKED);
 }
 
 }  // namespace
